When a world's picture is too large for the viewer, the import stops with a message that names the world file and, at most, the picture's size. It doesn't say which maps make the picture that large. One map placed far away by a mistyped coordinate is enough to cause this, and the user then has to search the whole world file for it. The message should also name the maps that the picture's width and height come from, with their places in the world when the size itself is told. The message for a single map should stay as it is.

The size check in `ComposeScene` refuses a picture whose width or height in cells, or their product, passes `kMaxCells`. The `ImportError` it throws starts with `Where(file)`, gives the size in pixels when `measured` is true, and ends with the number of cells the viewer takes. For a single map that is enough, because `file` is the map itself.

For a world, `file` is `world.file`, and the picture is the box around the grid areas of all its maps. One map with a wrong coordinate stretches that box across everything between it and the others. The size then describes the empty space, and the message doesn't say which map lies at the far end of it.

The information exists shortly before it is needed. The loop in `Compose(const World&)` works out where each map's grid area starts and ends in the world's pixels, but it folds these numbers straight into `left`, `top`, `right` and `bottom`. By the time `ComposeScene` runs, only the total rectangle is left in `scene.picture`.

So I keep each map's rectangle as the loop computes it, in a small `PlacedArea` that points to its `SceneMap`, and hand the list to `ComposeScene`. The minimum and maximum are taken from the same stored values, with the same `floor` and `ceil` calls, so the picture's rectangle is the same as now. The overload for a single map passes an empty list, and an empty list adds no text.

One alternative is to catch the `ImportError` in `Compose(const World&)` and extend it there. I reject that because the composition may also fail for other reasons; `BlockStore`, for one, throws the same type when the tileset is full. The handler would have to recognise the size failure by its wording. Another is to repeat the size check before calling `ComposeScene`, but the check depends on `placedX` and `placedY`, so the limit would live in two places that can drift apart.

I also consider guessing the misplaced map, for example the one without which the rest would fit. With two maps far apart, either of them could be the wrong one, so a guess would be arbitrary. Naming the maps at both ends of a side is a plain fact, and their coordinates let the user see which one is wrong.

Both sides are described, not just the longer one. A world can be very tall for good reasons and still be pushed over the limit by a map that is only moderately far to the right. If the message covered the longer side alone, it would point at the correct maps and leave out the misplaced one.

Often one map covers a whole side by itself: in a row of equally tall maps, each of them has the full height. Saying that the height runs from a map to that same map would read badly, so `SideText` first looks for a map that touches both ends and says the side is that of this map. Otherwise it names the first map that touches the start and the first that touches the end. A map that spans the side is found even when an earlier map shares only one of the two ends with it, because the function finds both ends before it looks for the maps.

Take a world `w.world` with `yard.tmj` at (0, 0) and `far.tmj` at (32000000, 0), each covering 320 x 320 pixels. The picture is 32000320 x 320 pixels. Its width alone is 1000053 cells, which is below the limit of 67108864, but `placedY` puts the picture at 1952 on the vertical axis, so the height comes to 71 cells and the product passes the limit.

Today that world gives "w.world: the picture is 32000320 x 320 pixels, more than the viewer's 67108864 cells of 32 x 32 hold". With the change the same text goes on with "; its width runs from yard.tmj at (0, 0) to far.tmj at (32000000, 0), and its height is that of yard.tmj at (0, 0)". The second coordinate pair is the one the user has to correct.

The second case is a picture longer than `kMaxSide`, which is 2147483648 pixels. There the present code leaves out the size, because the comment says such numbers are where the picture was held. A map's place may probably have been held in the same way, so I leave out the places too. With `far.tmj` at (3000000000, 0) the message still begins with "w.world: the picture is too large: more than", and it ends with "; its width runs from yard.tmj to far.tmj, and its height is that of yard.tmj".

The places come from `origin`, which holds doubles made from the whole numbers in `PlacedMap`. The loop's own comment says that areas and places lie well inside 2^53, so casting them back to `int64_t` gives the exact coordinate, negative ones included. The same file placed twice in a world stays distinguishable, as long as the places are given.

Nothing changes for a world that fits, apart from one short vector with an entry per map. The text is built only when the error is thrown. A world without maps has a picture of size zero; its list is empty, and `SidesText` returns an empty string for it, so `SideText` is never asked to look for maps in an empty list. The importer and the fuzzer call `Compose` with the same arguments as before. The new words come at the end of the message, so anything that looks for its beginning still finds it.

A test should build the two-map world above and check that both file names and both places appear after the old text. It should also cover a map beyond `kMaxSide`, where names appear without places, and a taller second map that shares its top edge with the first, where the height must be credited to the second map alone. A last check should pin that a single map that is too large still ends its message with "cells of 32 x 32 hold".

@@ -189,6 +189,49 @@
   return layer;
 }
 
+// The grid area of a world's map, in the world's pixels.
+struct PlacedArea {
+  const SceneMap* map;
+  int64_t left, top, right, bottom;
+};
+
+// "far.tmj at (32000000, 0)", or the file alone.
+std::string PlacedName(const PlacedArea& area, bool withPlace) {
+  const std::string& file = area.map->map->file;
+  if (!withPlace) return file;
+  return file + " at (" + std::to_string(static_cast<int64_t>(area.map->origin.x)) + ", " +
+         std::to_string(static_cast<int64_t>(area.map->origin.y)) + ")";
+}
+
+// Which maps one side of the picture comes from: the one that spans it
+// alone, else the first that touches each of its ends. `start` and `end`
+// are the side's edges; `areas` holds one map at least.
+std::string SideText(const std::vector<PlacedArea>& areas, int64_t PlacedArea::*start, int64_t PlacedArea::*end,
+                     bool withPlaces) {
+  int64_t lowest = INT64_MAX, highest = INT64_MIN;
+  for (const PlacedArea& area : areas) {
+    lowest = std::min(lowest, area.*start);
+    highest = std::max(highest, area.*end);
+  }
+  const PlacedArea* first = nullptr;
+  const PlacedArea* last = nullptr;
+  for (const PlacedArea& area : areas) {
+    const bool atStart = area.*start == lowest, atEnd = area.*end == highest;
+    if (atStart && atEnd) return "is that of " + PlacedName(area, withPlaces);
+    if (atStart && first == nullptr) first = &area;
+    if (atEnd && last == nullptr) last = &area;
+  }
+  return "runs from " + PlacedName(*first, withPlaces) + " to " + PlacedName(*last, withPlaces);
+}
+
+// The end of the message about a world's picture that is too large: the
+// maps its width and height come from. Nothing when there are no areas.
+std::string SidesText(const std::vector<PlacedArea>& areas, bool withPlaces) {
+  if (areas.empty()) return "";
+  return "; its width " + SideText(areas, &PlacedArea::left, &PlacedArea::right, withPlaces) +
+         ", and its height " + SideText(areas, &PlacedArea::top, &PlacedArea::bottom, withPlaces);
+}
+
 }  // namespace
 
 int64_t PlaceOnAxis(int64_t size, int64_t viewStart, int64_t viewSize) {
@@ -202,7 +245,9 @@
 }
 
 // The scene's blocks, once its picture is known; `file` names it in messages.
-static Composition ComposeScene(Scene& scene, const std::string& file) {
+// `areas`: where a world's maps lie, to name those that make its picture too
+// large; empty for a single map, which `file` names already.
+static Composition ComposeScene(Scene& scene, const std::string& file, const std::vector<PlacedArea>& areas) {
   Composition out;
   out.picture = scene.picture;
   out.placedX = PlaceOnAxis(scene.picture.width, kViewLeft, kViewWidth);
@@ -211,14 +256,16 @@
   const int64_t height = (out.placedY + scene.picture.height + kBlock - 1) / kBlock;
   // Each side on its own first: their product could overflow.
   if (width > kMaxCells || height > kMaxCells || width * height > kMaxCells) {
-    // Past that many pixels a side, the sizes are where the picture was held, not its own.
+    // Past that many pixels a side, the sizes are where the picture was held, not its own;
+    // the maps' places may be held too, so neither is told.
     constexpr int64_t kMaxSide = kMaxCells * kBlock;
     const bool measured = scene.picture.width <= kMaxSide && scene.picture.height <= kMaxSide;
     throw ImportError(Where(file) + "the picture is " +
                       (measured ? std::to_string(scene.picture.width) + " x " +
                                       std::to_string(scene.picture.height) + " pixels, more than"
                                 : std::string("too large: more than")) +
-                      " the viewer's " + std::to_string(kMaxCells) + " cells of 32 x 32 hold");
+                      " the viewer's " + std::to_string(kMaxCells) + " cells of 32 x 32 hold" +
+                      SidesText(areas, measured));
   }
   out.width = static_cast<int>(width), out.height = static_cast<int>(height);
   scene.clip = {0, 0, double(scene.picture.width), double(scene.picture.height)};
@@ -257,7 +304,7 @@
   Scene scene(map, options.background);
   const SceneMap& only = scene.maps.front();
   scene.picture = PictureRectOf(map, only.grid, only.layers);
-  Composition out = ComposeScene(scene, map.file);
+  Composition out = ComposeScene(scene, map.file, {});
   PlaceStart(out, {0, 0, int64_t{out.width} * kBlock, int64_t{out.height} * kBlock});
   return out;
 }
@@ -269,17 +316,25 @@
   for (const PlacedMap& entry : world.maps) placed.push_back({&entry.map, {double(entry.x), double(entry.y)}});
   Scene scene(placed, options.background);
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  std::vector<PlacedArea> areas;  // of each map, kept for the message when the picture is too large
+  areas.reserve(scene.maps.size());
   for (const SceneMap& map : scene.maps) {
     const PixelRect area = MapArea(*map.map, map.grid, map.layers);
     // Grid areas and places both lie well inside 2^53: the sums are exact.
-    left = std::min(left, static_cast<int64_t>(std::floor(area.left + map.origin.x)));
-    top = std::min(top, static_cast<int64_t>(std::floor(area.top + map.origin.y)));
-    right = std::max(right, static_cast<int64_t>(std::ceil(area.right + map.origin.x)));
-    bottom = std::max(bottom, static_cast<int64_t>(std::ceil(area.bottom + map.origin.y)));
+    const PlacedArea placedArea{&map,
+                                static_cast<int64_t>(std::floor(area.left + map.origin.x)),
+                                static_cast<int64_t>(std::floor(area.top + map.origin.y)),
+                                static_cast<int64_t>(std::ceil(area.right + map.origin.x)),
+                                static_cast<int64_t>(std::ceil(area.bottom + map.origin.y))};
+    left = std::min(left, placedArea.left);
+    top = std::min(top, placedArea.top);
+    right = std::max(right, placedArea.right);
+    bottom = std::max(bottom, placedArea.bottom);
+    areas.push_back(placedArea);
   }
   if (scene.maps.empty()) left = top = right = bottom = 0;
   scene.picture = {left, top, right - left, bottom - top};
-  Composition out = ComposeScene(scene, world.file);
+  Composition out = ComposeScene(scene, world.file, areas);
   OutputRect firstMap;  // the viewer starts on the first map, wherever it lies
   if (!scene.maps.empty()) {
     const SceneMap& first = scene.maps.front();
